The cold start benchmark carries the outcome of a hub run in three shapes: a bool with a `long&` beside it in `SpawnHub`, the same pair again in `Starter::Run`, and a private `Reply` struct between the two processes. The pipe code also repeats its short-transfer checks at every call and picks pipe ends by bare index, so it is easy to close or use the wrong one. Please give a run's outcome a single form and state the pipe handling once. The measurements, the failure behaviour and the "hub failed" message must stay as they are.

A run of the hub has two results: whether it succeeded, and its peak memory. `SpawnHub` returns the first and writes the second through `long& peakKb`. `Serve` copies both into a `Reply` so that they can cross a pipe. `Starter::Run` then takes the `Reply` apart again, into a returned bool and another `long& peakKb`. The same two values are therefore packed and unpacked at each step between `wait4` and the benchmark loop, and nothing is gained from it.

The two reference parameters also share a name but not a meaning. In `SpawnHub`, `peakKb` is assigned the value of `usage.ru_maxrss` for one run. In `Run`, `peakKb` is a running maximum, because the function does `std::max(peakKb, reply.peakKb)` on whatever the caller passes. A reader of the loop in `ColdStart` sees only `starter.Run(args, peakKb)` and has to open `Run` to learn that the value accumulates over iterations. That accumulation belongs to the benchmark, not to the code that talks to the other process.

The second repetition is in the pipe code. There are five transfers, three in `Run` and two in `Serve`, plus one more write for the reply at the end of the serving loop. Each of these six calls spells out its own comparison of the returned count with the expected size, some with `sizeof` and some with a `ssize_t` cast. The rule is the same each time: anything but the full count is a failure. Stating it once is shorter and leaves fewer places to get it wrong.

The pipe ends are raw array elements, `requests_[0]`, `requests_[1]`, `replies_[0]` and `replies_[1]`. The constructor closes two of them in the child and the opposite two in the parent, and the destructor closes `requests_[1]`. This is correct today, but checking it means remembering that index 0 is for reading and index 1 for writing. A mistake here is costly: if the child kept its copy of the write end of `requests_`, its `read` would never see the end of the stream, and the `waitpid` in the destructor would hang.

I use one plain struct, `HubRun`, with `ok` and `peakKb`, and let it travel the whole way. `SpawnHub` returns it, `Serve` writes it to the pipe, and `Run` returns what it reads. It has the same two members in the same order as `Reply`, so it is just as suitable for a raw byte copy between a process and its own fork. `Reply` then has no purpose of its own and can go, along with both reference parameters.

For the pipes I add a small `Pipe` class with `Open`, `CloseReader`, `CloseWriter`, `Read` and `Write`. `Read` and `Write` return true only when the full `size` went through in one call. Two free functions taking a descriptor would cover the size checks, but they would leave the indices at every call, and those are the other half of the awkwardness. With named ends, the constructor reads as what it does: the child closes the writer of `requests_` and the reader of `replies_`, and the parent does the reverse.

I do not give `Pipe` a destructor that closes its ends. After the fork each process has already closed one end of each pipe by hand, so a closing destructor would have to track which ends are still open. The order in `~Starter` also matters: the write end of `requests_` has to close before `waitpid`, whereas member destructors run only after the destructor body. Explicit closing keeps that order plain. I also leave partial transfers as failures rather than adding a retry loop, since that would alter behaviour and not just its form.

The maximum moves into the loop in `ColdStart`, next to the `peakKb` variable that it updates. The order needs some care. Today `Run` updates the maximum whenever it receives a reply, even one that says the hub failed, and only then returns `reply.ok`. So the loop has to take the maximum first and check `run.ok` afterwards, without making the first depend on the second. That way a failing hub that was waited for still counts in `peak_MB`, as it does now.

Take a successful run where `ru_maxrss` is 18432. At present `SpawnHub` returns true and sets `peakKb` to 18432, the `Reply` carries both, and `Run` raises the caller's 0 to 18432 and returns true; the counter becomes 18432 / 1024, which is 18. With the new code `SpawnHub` returns `{true, 18432}`, the same struct arrives from `Run`, and the loop computes the same maximum and the same 18. If the hub instead exits with status 3 and a peak of 20480, both versions record 20480, giving 20, and both call `SkipWithError("hub failed")`.

The other failure is that no answer arrives, for example because a pipe could not be opened and `pid_` is still -1. Now `Run` returns false before it touches `peakKb`. In the new code it returns `{}`, so `ok` is false and the peak is 0, and a maximum with 0 leaves the accumulated value alone. I return `{}` instead of the local struct because a cut-short read could have filled part of it. The failed spawn in `SpawnHub` returns `{}` for the same reason, matching the zeroed `Reply` that is sent today.

What goes over the request pipe stays as it is: a `uint32_t` size, then the arguments, each followed by a newline. For the arguments `--frames` and `1` that is the size 11 and then 11 bytes. The serving loop still ends when the parent closes its end: `read` then returns 0, which is not `sizeof size`, so `Read` is false and the loop condition fails. Errors behave alike, because a result of -1 never equals the expected count either.

There is no new behaviour to pin down, so the useful check is a comparison. Both benchmarks should still run to completion with plausible `peak_MB` values, and the process should exit without hanging, which shows that the right ends are closed. Pointing the spawn at a program that exits with a non-zero status should still give "hub failed" along with that program's peak. I would try that by hand, since a permanent test for it would need a way to substitute the binary, and this cleanup does not justify one.

@@ -21,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the hub with `args` and waits for it; false when it fails. `peakKb` is its peak memory.
-bool SpawnHub(const std::vector<std::string>& args, long& peakKb) {
+// The outcome of one run of the hub; `peakKb` is its peak memory.
+struct HubRun {
+  bool ok;
+  long peakKb;
+};
+
+// Runs the hub with `args` and waits for it; not `ok` when it fails.
+HubRun SpawnHub(const std::vector<std::string>& args) {
   std::vector<std::string> all{std::string(HUB_BINARY_DIR) + "/app/hub"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -37,10 +43,25 @@
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
   rusage usage{};
-  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-  peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
 }
+
+// A pipe whose ends are closed separately, by hand. `Read` and `Write` move `size` bytes in one
+// call; false when fewer went through.
+class Pipe {
+ public:
+  bool Open() { return pipe(ends_) == 0; }
+  void CloseReader() { close(ends_[0]); }
+  void CloseWriter() { close(ends_[1]); }
+  bool Read(void* data, size_t size) { return read(ends_[0], data, size) == ssize_t(size); }
+  bool Write(const void* data, size_t size) {
+    return write(ends_[1], data, size) == ssize_t(size);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The kernel counts in a child's peak memory the pages it shared with its parent before its
 // exec, so the hubs are started by a small process forked before the benchmarks grew this one.
@@ -50,53 +71,47 @@
     setenv("HUB_MONEY_KEY", "DEV-ONLY-money-key-not-for-prod!", 1);
     setenv("HUB_ADS_APP_KEY", "deadbeef0", 1);
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (pipe(requests_) != 0 || pipe(replies_) != 0) return;
+    if (!requests_.Open() || !replies_.Open()) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(requests_[1]);  // so that the parent's end closing ends the loop
-      close(replies_[0]);
+      requests_.CloseWriter();  // so that the parent's end closing ends the loop
+      replies_.CloseReader();
       Serve();
     }
-    close(requests_[0]);
-    close(replies_[1]);
+    requests_.CloseReader();
+    replies_.CloseWriter();
   }
   ~Starter() {
     if (pid_ <= 0) return;
-    close(requests_[1]);
+    requests_.CloseWriter();
     waitpid(pid_, nullptr, 0);
   }
-  bool Run(const std::vector<std::string>& args, long& peakKb) {
+  // Has the small process run the hub; also not `ok` when that process does not answer.
+  HubRun Run(const std::vector<std::string>& args) {
     std::string line;
     for (auto& a : args) line += a + '\n';
     uint32_t size = uint32_t(line.size());
-    Reply reply{};
-    if (pid_ <= 0 || write(requests_[1], &size, sizeof size) != sizeof size ||
-        write(requests_[1], line.data(), size) != ssize_t(size) ||
-        read(replies_[0], &reply, sizeof reply) != sizeof reply)
-      return false;
-    peakKb = std::max(peakKb, reply.peakKb);
-    return reply.ok;
+    HubRun run{};
+    if (pid_ <= 0 || !requests_.Write(&size, sizeof size) || !requests_.Write(line.data(), size) ||
+        !replies_.Read(&run, sizeof run))
+      return {};
+    return run;
   }
 
  private:
-  struct Reply {
-    bool ok;
-    long peakKb;
-  };
   [[noreturn]] void Serve() {
-    for (uint32_t size = 0; read(requests_[0], &size, sizeof size) == sizeof size;) {
+    for (uint32_t size = 0; requests_.Read(&size, sizeof size);) {
       std::string line(size, '\0');
-      if (read(requests_[0], line.data(), size) != ssize_t(size)) break;
+      if (!requests_.Read(line.data(), size)) break;
       std::vector<std::string> args;
       for (size_t at = 0, end; (end = line.find('\n', at)) != std::string::npos; at = end + 1)
         args.push_back(line.substr(at, end - at));
-      Reply reply{};
-      reply.ok = SpawnHub(args, reply.peakKb);
-      if (write(replies_[1], &reply, sizeof reply) != sizeof reply) break;
+      HubRun run = SpawnHub(args);
+      if (!replies_.Write(&run, sizeof run)) break;
     }
     _exit(0);
   }
-  int requests_[2] = {-1, -1}, replies_[2] = {-1, -1};
+  Pipe requests_, replies_;
   pid_t pid_ = -1;
 };
 Starter starter;  // made before main, while this process is small
@@ -105,8 +120,11 @@
   const fs::path data = fs::temp_directory_path() / "hub_cold_start_bench";
   args.insert(args.end(), {"--frames", "1", "--size", "540x960", "--data-dir", data.string()});
   long peakKb = 0;
-  for (auto _ : state)
-    if (!starter.Run(args, peakKb)) state.SkipWithError("hub failed");
+  for (auto _ : state) {
+    HubRun run = starter.Run(args);
+    peakKb = std::max(peakKb, run.peakKb);
+    if (!run.ok) state.SkipWithError("hub failed");
+  }
   state.counters["peak_MB"] = double(peakKb) / 1024;
   fs::remove_all(data);
 }
